CharacterStats::Start has grown into one long function that mixes two jobs. It guards against double subscription and a missing Character, and it also holds the counting rules for moves, passed obstacles, crashes and stumbles. To look up one rule, a reader has to go through all the others, and the short start-up sequence is hard to see. Please restructure it so that each of these four groups of rules stands on its own under a clear name and Start reads as a brief sequence of steps. Counting, task progress, the error message and the retry after a missing Character must stay as they are.

Start does two kinds of work today. Its first lines decide whether to wire anything at all: they return when subscribed_ is already set, fetch the GameStats instance and the Character component, log an error when there is no Character, and then set subscribed_. After that, the same function goes straight on into the subscriptions, beginning with OnChangeTrack and ending with the stumble handler.

The two kinds of work change for different reasons. The guards concern the component's lifecycle, and they are probably settled. The handlers hold the game's counting rules, and those change whenever an obstacle, a crash type or a task is introduced. With both in one body, somebody who edits the crash counters works in the same scope as the double subscription guard, and somebody who checks the guard has to scroll past every rule to see that nothing else happens in Start.

The handlers already fall into four groups. Lane changes, jumps and rolls are moves. OnJumpOverTrain and OnPassedObstacle are about getting past something. OnCriticalHit stands alone for crashes, and OnStumble stands alone because it reports to TasksManager and takes nothing from GameStats. I give each group its own subscribing function, named SubscribeMoves, SubscribePasses, SubscribeCrashes and SubscribeStumbles, and Start calls the four in that order.

These functions go in an unnamed namespace instead of becoming private members. Members would have to be declared in the class, which widens its header for something that no other file needs. They would also gain access to character_ and stats_, and a later handler could then capture this by accident. The comment at the top of the file says that the lambdas capture the character and the stats directly and not the component, and free functions with explicit parameters make that rule easier to keep.

Another way would be to name only the bodies, for example one function that counts a crash, and to leave all the Subscribe calls in Start. That shortens Start as well, but each lambda then becomes a thin forwarder that repeats the parameter types of its event. Keeping the Subscribe call next to its rule leaves the handlers exactly as they are written now, so the restructuring can be checked by reading the function boundaries.

The parameters are a Character pointer and a GameStats pointer, with the same names as the present locals, character and stats. That choice matters for captures. The handlers that capture anything do so by value, as in [stats], so each of those lambdas stores its own copy of the pointer, and it makes no difference that the parameter disappears when the subscribing function returns. With reference parameters every handler body that uses them would have to change from arrow to dot, and the captures would need fresh thought, for no gain. SubscribeStumbles takes only the character, because its lambda has an empty capture list.

Start moves below the namespace so that the four functions are defined before they are used and need no forward declarations. Its guards keep their order. subscribed_ is still set only after the Character has been found, so a Start that fails leaves the flag false and a later call can try again. The flag is still set before the first subscription. The locals stats and character are no longer needed there, since character_ and stats_ can be passed directly.

A normal run shows that the results agree. Suppose jumps() is 4 when OnJump is raised. Today the lambda calls Set_jumps(5), and after the change the same lambda, now subscribed from SubscribeMoves, also calls Set_jumps(5). For a stumble over "lightSignal", both forms call PlayerDidThis with TaskTarget::BumpLightSignal, 1 and -1. A name that none of the branches recognises still reaches the final else and is reported as BumpTrain.

The guards behave the same on their two early exits. If Start runs a second time on a wired component, subscribed_ is true and the function returns before any Subscribe call, so one jump still adds one and not two. If the object has no Character, the message "CharacterStats: '" followed by the object's name and "' has no Character" is logged, and none of the four functions runs. The log also appends the source line of the call, and that number will differ because Start sits lower in the file.

Subscription order deserves a check, because Event calls its handlers in the order in which they subscribed. The four calls follow the present sequence from moves to stumbles, so this component's handlers are attached in the same order as before. The file's opening comment does need new wording, since it says that Start does all the wiring. It should now say that each group has its own subscribing function, while the warning that the character and the stats must outlive the subscriptions stays true and stays in place.

No new behaviour needs a test, but a few checks would pin down what must not move. One should call Start twice, raise OnJump once and expect jumps() to rise by exactly one. Another should call Start on an object without a Character, add one, call Start again and expect counting to work. A third should raise one event from each of the four groups after a single Start, because the new mistake that this structure allows is leaving one of the four calls out of Start.

@@ -1,8 +1,9 @@
 /*
  * Subscribes once to the character's notifications and turns them into counter increments on
- * GameStats, while stumbles go to TasksManager as task progress. Start does all the wiring, and
- * afterwards the work happens inside the subscribed lambdas. They capture the character and the
- * stats directly, not this component, so those two objects must outlive the subscriptions.
+ * GameStats, while stumbles go to TasksManager as task progress. Each group of notifications has
+ * its own subscribing function, and Start calls them in turn. Afterwards the work happens inside
+ * the subscribed lambdas. They capture the character and the stats directly, not this component,
+ * so those two objects must outlive the subscriptions.
  */
 #include "core/character_stats.h"
 
@@ -11,16 +12,13 @@
 #include "platform/log.h"
 #include "progression/tasks_manager.h"
 
-void CharacterStats::Start() {
-    // A second Start would subscribe again and count each event twice.
-    if (subscribed_) return;
-    stats_ = &GameStats::Instance();
-    character_ = GetComponent<Character>();
-    // subscribed_ is still false here, so a later Start can try again.
-    if (!character_) return LogFail("CharacterStats: '" + gameObject().name + "' has no Character");
-    subscribed_ = true;
-    GameStats* stats = stats_;
-    Character* character = character_;
+namespace {
+
+// The subscribing functions take plain pointers and their lambdas copy them, so that no handler
+// depends on the component that wired it.
+
+// Moves: lane changes, jumps and rolls.
+void SubscribeMoves(Character* character, GameStats* stats) {
     character->OnChangeTrack.Subscribe(
         [stats](Character::OnChangeTrackDirection) { stats->trackChanges += 1; });
     character->OnJump.Subscribe([stats] { stats->Set_jumps(stats->jumps() + 1); });
@@ -42,6 +40,10 @@
                 break;
         }
     });
+}
+
+// Passes: jumps over trains and obstacles left behind.
+void SubscribePasses(Character* character, GameStats* stats) {
     character->OnJumpOverTrain.Subscribe(
         [stats] { stats->Set_jumpsOverTrains(stats->jumpsOverTrains() + 1); });
     character->OnPassedObstacle.Subscribe([stats](Character::ObstacleType type) {
@@ -65,7 +67,10 @@
                 break;
         }
     });
-    // Each crash type has its own counter, and None adds to nothing.
+}
+
+// Crashes: each crash type has its own counter, and None adds to nothing.
+void SubscribeCrashes(Character* character, GameStats* stats) {
     character->OnCriticalHit.Subscribe([stats](Character::CriticalHitType type) {
         switch (type) {
             case Character::CriticalHitType::Train:
@@ -84,6 +89,11 @@
                 break;
         }
     });
+}
+
+// Stumbles: they are reported as task progress and touch no counter here, so this one takes no
+// stats.
+void SubscribeStumbles(Character* character) {
     character->OnStumble.Subscribe([](Character::StumbleType, Character::StumbleHorizontalHit,
                                       Character::StumbleVerticalHit, const std::string& name) {
         TasksManager& tasks = TasksManager::Instance();
@@ -101,3 +111,19 @@
             tasks.PlayerDidThis(TaskTarget::BumpTrain, 1, -1);
     });
 }
+
+}  // namespace
+
+void CharacterStats::Start() {
+    // A second Start would subscribe again and count each event twice.
+    if (subscribed_) return;
+    stats_ = &GameStats::Instance();
+    character_ = GetComponent<Character>();
+    // subscribed_ is still false here, so a later Start can try again.
+    if (!character_) return LogFail("CharacterStats: '" + gameObject().name + "' has no Character");
+    subscribed_ = true;
+    SubscribeMoves(character_, stats_);
+    SubscribePasses(character_, stats_);
+    SubscribeCrashes(character_, stats_);
+    SubscribeStumbles(character_);
+}
